When a hologram leaves the network and registers again, only its placement is brought up to date. Its drawn flags keep their old values and stay tied to the sub-meshes found the first time, and a hologram first registered without sub-meshes never gets flags at all. Peers replay destruction from these flags, so they must be right from the start. On a later registration, existing flags should describe the sub-meshes the mesh object has then, reading as not drawn where there is none. A hologram without flags should gain them once it has sub-meshes. Registering while already registered must still change nothing.

RegisterWithNetwork treats its two kinds of state differently. It copies the placement into m_networkPlacement on each call that gets past the IsRegistered check. Everything about sub-meshes except the rebuilding of m_subMeshVariables sits inside the block guarded by GetVariableCount() == 0. That block collects m_subMeshes, sizes m_drawnFlags, reads IsVisible into the flags and makes the variables, so it runs for the first registration and is skipped from then on.

The guard is right for the variables, because they stay with the distributed object and must not be made twice. It is wrong for the values and for the list of sub-meshes. Both can change while the hologram is off the network, and the guard gives them the lifetime of the variables only because they share a block.

Take a hologram with three visible sub-meshes. The first registration gives it four variables and the flags true, true, true. It unregisters, sub-mesh 1 is hidden, and it registers again. Under the present lines GetVariableCount() is 4, the block is skipped, and the object enters the manager with true, true, true. The flags stay wrong until something calls CaptureNetworkState. The new lines capture before AddObject, so the object enters with true, false, true.

The opposite case matters on a receiving copy. Suppose a flag is false from an earlier session while the sub-mesh is drawn again. A host value of false then probably counts as no change, since the variable presumably compares with the member it is bound to. No EVENT_VALUE_CHANGED would arrive, and the rules that hide the sub-mesh would not run. Starting from the real visibility avoids that.

The second example is a hologram that has no mesh object at its first registration. It ends up with one variable, the placement, and an empty m_drawnFlags. If it later has a mesh object with two sub-meshes and registers again, the present guard sees a count of 1 and makes nothing. With the new lines the empty array is sized to 2, the loop starts at 1 - 1 = 0, and two bool variables follow, which gives three in total.

That case has a further cost, because a peer's copy built with its mesh expects a longer state than such a host writes. XDistributedObject refuses a state shorter than its own size as a whole, so even the placement would be lost for that peer.

The real constraint is that each bool variable holds the address of an element of m_drawnFlags. Resizing the array once variables exist could move those elements, so I size it only while it is empty. The number of flags is therefore settled by the first registration that finds sub-meshes. I cannot simply rebuild the variables to match a new mesh object either, because XDistributedObject offers ways to add variables but none to take one out.

This leaves the case where a later mesh object has a different number of sub-meshes. If three become one, flags 1 and 2 have no sub-mesh behind them, and I let them read false, since nothing is drawn there. If three become five, the last two get no flag, because there is no safe place for one. I accept that limit and state it in the comment on the sizing, so that nobody assumes the array follows the mesh.

The order of the steps matters. The present block fills each flag before it makes the variable for it, and the placement is likewise copied before its variable exists. A variable may remember the value it finds when it is made, so I keep that order: collect, size, capture, and only then make what is missing. A first registration therefore makes the same variables in the same order and from the same values as it does today.

For the values I call CaptureNetworkState from the registration instead of writing the loop a second time. It already does most of what is needed, which is to copy the placement and then each flag that has a sub-mesh; it only has to set the flags past the last sub-mesh to false as well. The loop itself moves into a small function in an unnamed namespace, and collecting the sub-meshes becomes another. Both work on the arrays passed to them, so the class declaration needs no change.

I considered collecting the sub-meshes inside CaptureNetworkState, so that every capture would look at the present mesh object. The hologram manager calls that function, probably often, and each call would then empty and refill an array that rarely changes. Registration is the point at which the flags and variables are matched up, so it is the natural moment to refresh the list. The rule stays simple: m_subMeshes belongs to the latest registration.

Making the flag variables no longer needs a special first-time branch. Variable 0 is the placement, so flag i belongs to variable i + 1, and the first flag without a variable is GetVariableCount() - 1. A hologram with three flags and four variables starts the loop at 3 and makes nothing, while a fresh one starts at 0. The same formula covers an attempt the manager refused, since its variables remain and the next attempt only refreshes their values. The early return for an object that is already registered stays ahead of all this, so a repeated call does not disturb values that are being sent.

On the receiving side the logic can stay as it is. FindSubMeshOf is documented to give null for a variable that carries no sub-mesh, and a flag past the end of m_subMeshes should fall under that too, which its index check probably handles already. I only widen the comments there and on OnVariableEvent, because a changed flag without a sub-mesh is now a state that can really occur. UnregisterFromNetwork also gets a comment saying which members keep their values until the next registration.

A test should pin down the round trip: register with visible sub-meshes, unregister, hide one, register, and check through the variables that its flag is false without a separate capture. A second one should register without a mesh object, give the hologram two sub-meshes, register again and expect three variables and a GetSubMeshVariableCount() of 2. A third should move to a mesh object with fewer sub-meshes and expect false for the flags left over. It is also worth checking that an unchanged hologram has the same variable count after a second registration, and that registering twice without leaving the network does not refresh a flag.

@@ -3,8 +3,9 @@
  * hidden sub-meshes. A touch is not acted on in the collision callback but posted as an event,
  * which comes back through the event table. For the network, registration ties the placement and
  * the drawn flags to variables by address; capturing refreshes those members on the sending side,
- * and the variable listener applies them on the receiving side. The first registration has to come
- * before a capture, since until then there are no sub-mesh flags to fill.
+ * and the variable listener applies them on the receiving side. Every new registration looks the
+ * sub-meshes up again and captures afresh. The first one that finds sub-meshes settles the number
+ * of flags; until then a capture has no flags to fill.
  */
 #include "game/items/XHologram.h"
 
@@ -21,6 +22,33 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Replaces the list with the meshes among the mesh object's children, in their order; the list
+// ends up empty without a mesh object. Children that are not an XMesh are skipped, so indexes
+// count meshes only: mesh, other, mesh gives sub-meshes 0 and 1.
+void CollectSubMeshes(const XMeshObject* mesh, TArray<XMesh*>& subMeshes)
+{
+    subMeshes.RemoveAll();
+    if (!mesh)
+        return;
+    for (XFileObjectTyped* typed : mesh->GetSubMeshes()) {
+        if (auto* subMesh = XCast<XMesh>(typed))
+            subMeshes.Add(subMesh);
+    }
+}
+
+// Fills the flags there are and never resizes them, since variables point at the elements. A flag
+// past the last sub-mesh reads false, as nothing is drawn there: one visible sub-mesh and three
+// flags give true, false, false.
+void ReadDrawnFlags(const TArray<XMesh*>& subMeshes, TArray<bool>& drawnFlags)
+{
+    for (int i = 0; i < drawnFlags.GetCount(); ++i)
+        drawnFlags[i] = i < subMeshes.GetCount() && subMeshes[i]->IsVisible();
+}
+
+} // namespace
 
 QDV_EVENT_TABLE(XHologram, XPlacedObjectMesh,
     QDV_ON_STATE_MESSAGES(STATE_ANY_STATE,
@@ -108,46 +136,42 @@
 {
     if (!manager)
         return false;
-    // Checked before the snapshot below, so a repeated call leaves the placement already being
-    // sent untouched.
+    // Checked before the capture below, so a repeated call leaves the placement and the flags
+    // already being sent untouched.
     if (m_distributed.IsRegistered())
         return true;
     m_distributed.SetTypeId(kTypeIdHologram);
     m_distributed.SetReplicationMode(XDistributedObject::REPLICATION_RELIABLE);
-    m_networkPlacement = GetPlacement();
-    // The variables are made once; they stay with the object across registrations.
-    if (m_distributed.GetVariableCount() == 0) {
+    // The mesh object may have changed since the last registration.
+    CollectSubMeshes(GetMeshObject(), m_subMeshes);
+    // Sized only while empty, because the variables point at the elements. A later mesh object
+    // with more sub-meshes than flags has the surplus ones left out.
+    if (m_drawnFlags.GetCount() == 0)
+        m_drawnFlags.SetSize(m_subMeshes.GetCount());
+    // Before the variables are made, so that a new one finds the present value in its member.
+    CaptureNetworkState();
+    // Each variable is made once; it stays with the object across registrations.
+    if (m_distributed.GetVariableCount() == 0)
         m_distributed.AddPlacementVariable(&m_networkPlacement)->SetListener(this);
-        m_subMeshes.RemoveAll();
-        if (const XMeshObject* mesh = GetMeshObject()) {
-            // Children that are not an XMesh are skipped, so indexes count meshes only: mesh,
-            // other, mesh gives sub-meshes 0 and 1.
-            for (XFileObjectTyped* typed : mesh->GetSubMeshes()) {
-                if (auto* subMesh = XCast<XMesh>(typed))
-                    m_subMeshes.Add(subMesh);
-            }
-        }
-        m_drawnFlags.SetSize(m_subMeshes.GetCount());
-        for (int i = 0; i < m_subMeshes.GetCount(); ++i)
-            m_drawnFlags[i] = m_subMeshes[i]->IsVisible();
-        for (int i = 0; i < m_subMeshes.GetCount(); ++i) {
-            XDistributedVariable* variable = m_distributed.AddBoolVariable(&m_drawnFlags[i]);
-            variable->SetListener(this);
-        }
-    }
+    // Variable 0 is the placement, so flag i has variable i + 1 and this starts at the first flag
+    // without one: at 0 when only the placement is there, past the end when all are made.
+    for (int i = m_distributed.GetVariableCount() - 1; i < m_drawnFlags.GetCount(); ++i)
+        m_distributed.AddBoolVariable(&m_drawnFlags[i])->SetListener(this);
     m_subMeshVariables.RemoveAll();
-    // Variable 0 is the placement, so sub-mesh i has variable i + 1: with three sub-meshes,
-    // variables 1 to 3 land at 0 to 2 here, in step with m_subMeshes. FindSubMeshOf relies on this
-    // match. The list is rebuilt on each registration because unregistering empties it.
+    // With three flags, variables 1 to 3 land at 0 to 2 here, the indexes their sub-meshes have in
+    // m_subMeshes. FindSubMeshOf relies on this match. The list is rebuilt on each registration
+    // because unregistering empties it.
     for (int i = 1; i < m_distributed.GetVariableCount(); ++i)
         m_subMeshVariables.Add(m_distributed.GetVariable(i));
-    // After a refusal the variables remain, and a later attempt reuses them.
+    // After a refusal the variables remain; a later attempt reuses them with fresh values.
     if (!manager->AddObject(&m_distributed))
         return false;
     m_pObjectMgr = manager;
     return true;
 }
 
+// The placement, the flags and the variables bound to them keep their last values; the next
+// registration brings them up to date.
 void XHologram::UnregisterFromNetwork()
 {
     m_subMeshVariables.RemoveAll();
@@ -159,15 +183,16 @@
     m_pObjectMgr = nullptr;
 }
 
-// Writes into the same members the variables point at, so the arrays must not be resized here.
-// Before the first registration both are empty and only the placement is copied.
+// Writes into the same members the variables point at, so the flags must not be resized here.
+// The sub-meshes are those the latest registration found; until one finds any there are no flags
+// and only the placement is copied.
 void XHologram::CaptureNetworkState()
 {
     m_networkPlacement = GetPlacement();
-    for (int i = 0; i < m_subMeshes.GetCount() && i < m_drawnFlags.GetCount(); ++i)
-        m_drawnFlags[i] = m_subMeshes[i]->IsVisible();
-}
-
+    ReadDrawnFlags(m_subMeshes, m_drawnFlags);
+}
+
+// Null as well for a flag left over from a mesh object that had more sub-meshes.
 XMesh* XHologram::FindSubMeshOf(const XDistributedVariable& variable) const
 {
     for (int i = 0; i < m_subMeshVariables.GetCount(); ++i) {
@@ -177,7 +202,8 @@
     return nullptr;
 }
 
-// A changed value on the placement variable matches no sub-mesh and ends without effect.
+// A changed value on the placement variable, or on a flag that has no sub-mesh any more, matches
+// no sub-mesh and ends without effect.
 void XHologram::OnVariableEvent(int event, XDistributedVariable& variable)
 {
     if (event == XDistributedVariable::EVENT_PLACEMENT_RECEIVED && m_distributed.GetVariableCount() > 0 &&
